The random comparison of Extended with the host's long double says it covers operands with close exponents "where sums cancel", but each such pair has two operands of the same sign, so only differences cancel. Sums of nearly opposite values should be compared too, and a few cancelling sums should have pinned results that hosts without the extended format also check. The second operand's conversion should be verified like the first's. When a sum, difference, product or quotient disagrees, the failure text should show operands and results to the last bit, because close operands can look identical as doubles.

The loop that compares Extended with the host builds every third `b` as `a * (1 + std::ldexp(1.0L, -(i % 70)))`. The factor is always positive, so `b` always has the sign of `a`. The comment beside it says these pairs exist for close exponents, "where sums cancel". That is true of `x - y` but never of `x + y` for these pairs, because adding two values of one sign cannot cancel.

Take `a` = 1 and `i % 70` = 63. Today `b` is 1 + 2^-63, and the sum 2 + 2^-63 lies halfway between two 64-bit values and rounds to 2. The difference is -2^-63, so that operator does see the cancellation. If `b` is -(1 + 2^-63) instead, the sum is -2^-63, and the difference becomes an addition of two close magnitudes. Neither of those two situations arises from the close pairs at present.

The other pairs draw both operands independently from a wide range of magnitudes. They do mix signs, but two of them rarely land close enough to lose most of their leading bits, so they are no substitute. Addition and subtraction probably share one routine, since the class declares a `Sum` that takes a `subtract` flag. Even so, the handling of signs in front of that routine is exactly where a slip would hit one operator and spare the other, so each operator deserves its own cancelling pairs.

The simplest cure is to draw `b` from `operands.Next()` in every iteration and, for every third one, keep only its sign and replace its magnitude through `std::copysign`. I prefer this to deriving the sign from `i`. The parity of `i` is also the parity of `i % 70`, so an alternating sign would tie each distance to a single sign. A drawn sign gives both signs to the distances over 20000 iterations, and the engine's fixed seed keeps the run repeatable. The extra draw shifts the random sequence, which is harmless because no expectation depends on particular operands.

From `i % 70` = 64 on, the added part rounds away, so `b` starts out as either `a` or `-a`. In the second case the sum is zero, which is a useful extreme. `ExpectSame` compares by value and, as its comment says, does not tell -0 from +0. I leave that as it is: the sign of a zero that comes from a negative first operand is a separate question, and it still has to be checked before a test demands it. The comment above the loop has to change, because it describes `b` as a plain multiple of `a`.

The same loop converts `a` and `b` into `x` and `y`, but only `x` is converted back and compared. The comment there gives the reason for the assertion: a lost bit in the conversion would be blamed on the arithmetic. That holds for `y` just as much, and more so when `b` differs from `a` only in its lowest bits, because one lost bit then changes the whole result of a cancelling sum. A second `ASSERT_EQ` for `y` and `b` closes the gap.

The failure text has a related weakness. `ExpectSame` casts both operands to double before printing them. For 1 and 1 + 2^-63 the cast gives 1 both times, so a wrong difference would be reported as "difference of 1 and 1". The results are not printed at all, since the check is an `EXPECT_TRUE` on a boolean. A small helper that writes a long double with `std::hexfloat` shows every bit, and I use it for the operands and for both results. Printing more decimal digits would also work, but hexadecimal lets the reader see the differing bit directly. The helper goes through a string stream, which needs `<sstream>` and `<ios>`.

All of this runs only where the host's long double is the extended format, because the test skips elsewhere. Software arithmetic matters most on the other hosts, so I also want a few cancelling sums with pinned results. Each can be worked out by hand and is exact, so no rounding rule enters into it. 1 + 2^-63 plus -1 leaves 2^-63. 1 - 2^-64 plus -1 leaves -2^-64, which is the last bit just below a power of two, where the spacing halves. 1 + 2^-63 less 1 - 2^-64 leaves 3 × 2^-64 and crosses that boundary. A value plus its own negation leaves zero.

For each pinned pair I check both orders of the sum, the same result written as a difference, and the sum with both signs flipped. Together these cover a larger operand on either side and a negative operand on either side. The expected value serves as the label, since it is exact as a double and different in each row.

No existing expectation is weakened. The products, quotients, narrowing checks and ordering in the loop go on running for every pair, and for the close pairs they now also meet operands of opposite sign. All the new expectations follow from a 64-bit significand with exact results rounded once, which is what the class promises, so I expect them to hold without touching the arithmetic.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "runtime/decimal_scaling.hpp"
@@ -34,6 +36,27 @@
   // digit A is rounded up to B.
   EXPECT_EQ((one / 3).Significand(), 0xAAAAAAAAAAAAAAABULL);
   EXPECT_EQ((Extended(2) / 3).Exponent(), -64);
+}
+
+TEST(Extended, KeepsTheLastBitsWhenSumsCancel) {
+  struct Case {
+    Extended a;
+    Extended b;
+    Extended expected;
+  };
+  // Every result is exact. Below 1 the values lie 2^-64 apart and above it 2^-63, so the third row
+  // takes one step of each size.
+  const Extended one = 1;
+  const Case cases[] = {{one + 0x1p-63, -one, 0x1p-63},
+                        {one - 0x1p-64, -one, -0x1p-64},
+                        {one + 0x1p-63, -(one - 0x1p-64), 0x3p-64},
+                        {one + 0x1p-63, -(one + 0x1p-63), 0.0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a + c.b, c.expected) << c.expected.ToDouble();
+    EXPECT_EQ(c.b + c.a, c.expected) << c.expected.ToDouble();
+    EXPECT_EQ(c.a - -c.b, c.expected) << c.expected.ToDouble();
+    EXPECT_EQ(-c.a + -c.b, -c.expected) << c.expected.ToDouble();
+  }
 }
 
 TEST(Extended, RoundsToDoubleAndSingleOnce) {
@@ -159,12 +182,20 @@
   std::uniform_int_distribution<std::uint64_t> bits_;
 };
 
+// Hexadecimal, which shows every bit; close operands can look the same once cast to double.
+std::string ExactText(long double value) {
+  std::ostringstream stream;
+  stream << std::hexfloat << value;
+  return stream.str();
+}
+
 // NaN equals nothing, itself included, so two NaNs are accepted separately. The comparison does
 // not tell -0 from +0.
 void ExpectSame(const Extended& mine, long double host, const char* what, long double a,
                 long double b) {
   EXPECT_TRUE(AsLongDouble(mine) == host || (std::isnan(host) && mine.IsNaN()))
-      << what << " of " << static_cast<double>(a) << " and " << static_cast<double>(b);
+      << what << " of " << ExactText(a) << " and " << ExactText(b) << " is "
+      << ExactText(AsLongDouble(mine)) << ", on the host " << ExactText(host);
 }
 
 TEST(Extended, ComputesAsThePcsExtendedFormat) {
@@ -172,12 +203,16 @@
     GTEST_SKIP() << "the host's long double is not the extended format";
   }
   Operands operands;
-  // Every third b is a times 1 + 2^-(i % 70). From 64 on the added part rounds away, so b starts
-  // out equal to a.
+  // Every third b has the magnitude of a times 1 + 2^-(i % 70) and a sign of its own. From 64 on
+  // the added part rounds away, so b starts out as a or -a.
   for (int i = 0; i < 20000; ++i) {
     long double a = operands.Next();
-    // Close exponents too, where sums cancel.
-    long double b = i % 3 == 0 ? a * (1 + std::ldexp(1.0L, -(i % 70))) : operands.Next();
+    long double b = operands.Next();
+    if (i % 3 == 0) {
+      // Close exponents too. Differences cancel where the signs agree, sums where they differ, so
+      // the drawn sign is kept.
+      b = std::copysign(a * (1 + std::ldexp(1.0L, -(i % 70))), b);
+    }
     if (i % 4 == 1) {
       // Singles and doubles, as the game's variables and converted texts are.
       a = static_cast<float>(a);
@@ -189,6 +224,7 @@
     // If the conversion in or out lost a bit, the comparisons below would blame the arithmetic, so
     // a mismatch ends the test.
     ASSERT_EQ(AsLongDouble(x), a);
+    ASSERT_EQ(AsLongDouble(y), b);
     ExpectSame(x + y, a + b, "sum", a, b);
     ExpectSame(x - y, a - b, "difference", a, b);
     ExpectSame(x * y, a * b, "product", a, b);
